The layout tests in this file lay out only the full time range of the records. The chart the user works with is usually zoomed, dragged or following the newest records, and no check here fails if such a view is drawn wrongly. Please cover the chart seen through part of its time range: positions, time labels and value axis of a chosen range, failures that share a mark until zoomed, zooming around the pointer, following new records, lines leaving the view or broken by a gap, and outage shading that the view cuts off.

The fixture ChartMarksTest builds its layout once in SetUp, with LayOutChart(data_, 56 + 600 + 12, 300, options). That is the overload without a viewport, so it shows everything from the first to the last load. The outage test calls the same overload over ten hours. The pixels these tests pin down therefore all belong to the view of the whole range.

The header declares a second overload that takes a ChartViewport, and its contract is richer than the one for the full range. The value axis has to fit the loads in view, points may lie beyond the plot's left and right edges, and outage bands have to stay within the plot. None of this can go wrong visibly when the view is the whole range, because nothing lies outside it. A regression there would pass these tests and show up only when somebody turns the wheel.

I want the new checks to reuse the records that are already here. The fixture has a fast, a slow and a refusing address over ten minutes at one pixel per second, which makes positions easy to work out by hand. Its options are a local variable of SetUp, however, so a second layout would have to repeat them. I turn them into the member options_ and give the fixture a small function, Through, which lays out the same data in the same area for any viewport. The layout that SetUp stores is still computed from the same values, so the existing tests of the fixture get what they get today.

Two free helpers serve the tests outside the fixture as well. Showing makes a viewport for a range given as two wall-clock readings. XInPlot collects the x of those points of a line that lie between the plot's edges. The second one matters because the header allows a line to carry points outside the plot, so a plain count of points would tie the test to how many neighbours the layout keeps, which is not what I want to fix.

The first view is 14:05:30 to 14:09:30, which is 240 seconds over 600 pixels, or 2.5 pixels per second. I choose half minutes on purpose, so that no load sits exactly on an edge and the test does not depend on whether edges are inclusive. The fast loads at 14:06 and 14:08 must land at 56 + 75 and 56 + 375. One minute is 150 pixels, well above the default spacing of 80, so the ticks are the four whole minutes from 14:06 to 14:09.

The same view is a good probe for the value axis. The slow page's last load is at 14:05, half a minute before the left edge, and only 0.07 s and 0.08 s remain in view. An axis that still took the slow page into account would become logarithmic or reach to seconds. I require a linear axis whose top is at least 0.08 s and less than three times that. I do not give the exact top, because it follows from the tick choice, which is a matter for the value axis itself.

The marks give the clearest before-and-after example. Two refused loads start at 14:08:30.2 and 14:08:30.5. In the full layout they lie at 56 + 510.2 and 56 + 510.5, one pixel column, so they share a mark with count 2. In the four-minute view they lie 180.2 and 180.5 seconds after the left edge, which is 56 + 450.5 and 56 + 451.25. Those are two columns, so I expect two marks with count 1 each. Each text must be a single line, since no further load is left to sum up.

Zooming around the pointer involves three pieces that are only useful together: PlotFraction turns the pointer's x into a fraction, ZoomAround changes the viewport, and the layout puts the time back at a pixel. With the pointer on the mark at 14:04 the fraction is 0.4. A factor of 2 halves ten minutes to five, so the view starts at 14:02. The mark must stay at its x, and the one at 14:05 moves to 56 + 360. I allow two microseconds for rounding in the range and a thousandth of a pixel in the positions.

Following is the other way a view changes. A viewport set to the latest four minutes must end at 14:10, and after a new load at 14:12 it must run from 14:08 to 14:12. A chosen range of 14:02 to 14:06 must not move when that load arrives. I check both in one test, because the difference between them is the point. The new record takes its address from data_.Addresses(), so it continues a known series.

For lines I need a case where the view and the whole series would give different answers. Loads at minutes 0, 5, 10, 21, 26 and 31 have a median spacing of five minutes, so eleven minutes exceed twice the interval and the line breaks. A view from minute 7 to minute 24 contains only the loads at 10 and 21. If the interval were taken from the view, the single spacing would be eleven minutes, which is not more than twice itself, and the two loads would be joined. Expecting two segments rules that out.

The same view also shows that a line must not stop at its last visible load. Minute 5 lies left of the view and minute 26 right of it. The first segment therefore has to begin before plot.left and the second has to end after plot.right(). I only check on which side these end points lie. Their exact x would say nothing more about what the user sees, because the painter clips them.

The outage test already has a band from minute 20 to minute 60 and a tiny one at minute 300. A view from 8:30 to 9:30 draws ten pixels per minute. Without clipping, the first band would start at 56 - 100. It must start at 56 instead and end at 56 + 300, and the band at minute 300 must be absent. A view from 8:30 to 8:50 lies wholly inside the outage, so the band has to cover the plot from 56 to 656. That view still contains the failed load at 8:40, so I do not depend on what a view without any load does.

I considered testing only the viewport's Visible ranges. That would check the arithmetic of the range but not whether the layout honours it, and the layout is the job of these tests. I also considered rerunning every existing layout test with a viewport, but most of them would repeat the same positions at another scale. A few views that cut through marks, lines and bands say more.

The expectations rest on the headers' stated contracts and on values that follow from the records, so I expect them to hold with the present program. The one part I infer is that marks outside the view are left out altogether. The header says the chart is laid out from the records in view, so that is probably how it works, and the mark counts pin it down. The comment at the top also needs a sentence about views, since the layouts are no longer all of the full range.

@@ -4,7 +4,9 @@
  * turns ChartData into lines, marks, legend entries and outage bands in pixels. Records are built
  * with RecordBuilder at wall-clock moments in March 2025, so each expected pixel follows by hand
  * from the plot width and the times. ChartData::Outages is checked on its own first, then its
- * bands are checked again as shaded pixel ranges in a layout.
+ * bands are checked again as shaded pixel ranges in a layout. Some layouts go through a
+ * ChartViewport that shows only part of the records: there the marks, lines, axes and bands must
+ * follow the view.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "chart/chart_model.h"
+#include "chart/chart_viewport.h"
 #include "chart/time_axis.h"
 #include "chart/value_axis.h"
 #include "record_builder.h"
@@ -32,6 +35,23 @@
   std::vector<std::string> labels;
   for (const auto& t : ticks) labels.push_back(t.label);
   return labels;
+}
+
+// A viewport on a range of the user's own, as zooming and dragging leave it.
+ChartViewport Showing(const LocalDateTime& from, const LocalDateTime& to) {
+  ChartViewport viewport;
+  viewport.Show({from.WallMicroseconds(), to.WallMicroseconds()});
+  return viewport;
+}
+
+// The x of each point of the line within the plot; where a line runs out of the view it has
+// points beyond the plot's edges too.
+std::vector<double> XInPlot(const ChartLayout& layout, const ChartLine& line) {
+  std::vector<double> xs;
+  for (const auto& segment : line.segments)
+    for (const auto& p : segment)
+      if (p.x >= layout.plot.left && p.x <= layout.plot.right()) xs.push_back(p.x);
+  return xs;
 }
 
 TEST(TimeAxis, StepsFitThePixelsAndTicksSitOnTheClock) {
@@ -262,16 +282,20 @@
     Add(RecordBuilder("http://fast/", March2025(4, 14, 10)).InSeries(second).Loaded(90));
     Add(RecordBuilder("http://fast/", March2025(4, 14, 10)).InSeries(second).Cancelled());
     Add(RecordBuilder("", March2025(4, 14, 10)).InSeries(second).NoAddress());
-    ChartOptions options;
     // One text per mark; further loads in the same mark are summed up in a trailing count line.
-    options.texts_per_mark = 1;
-    options.show_legend = false;  // so the plot is 600 px wide
-    layout_ = LayOutChart(data_, 56 + 600 + 12, 300, options);  // the default margins around 600 px
+    options_.texts_per_mark = 1;
+    options_.show_legend = false;  // so the plot is 600 px wide
+    layout_ = LayOutChart(data_, 56 + 600 + 12, 300, options_);  // the default margins around 600 px
   }
   void Add(const MeasurementRecord& r) { data_.Add(r); }
+  // The same records in the same area, as the viewport shows them.
+  ChartLayout Through(const ChartViewport& viewport) const {
+    return LayOutChart(data_, viewport, 56 + 600 + 12, 300, options_);
+  }
 
   ChartData data_;
-  ChartLayout layout_;
+  ChartOptions options_;
+  ChartLayout layout_;  // of everything
 };
 
 TEST_F(ChartMarksTest, MarksStandAboveThePlotAtTheirTimeWithTheirKind) {
@@ -334,6 +358,84 @@
       EXPECT_GE(p.y, layout_.plot.top);
       EXPECT_LE(p.y, layout_.plot.bottom());
     }
+}
+
+TEST_F(ChartMarksTest, AChosenRangeShowsItsLoadsOnAxesThatFitThem) {
+  // 240 s over 600 px, 2.5 px a second. Of the fast page the loads at 14:06 and 14:08 are in view;
+  // the slow page was last loaded at 14:05, before the left edge.
+  const LocalDateTime from = March2025(4, 14, 5, 30);
+  const LocalDateTime to = March2025(4, 14, 9, 30);
+  const ChartLayout layout = Through(Showing(from, to));
+  ASSERT_TRUE(layout.has_data);
+  EXPECT_EQ(layout.from_wall_us, from.WallMicroseconds());
+  EXPECT_EQ(layout.to_wall_us, to.WallMicroseconds());
+
+  ASSERT_FALSE(layout.lines.empty());
+  const std::vector<double> xs = XInPlot(layout, layout.lines[0]);
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_NEAR(xs[0], 56 + 75, 1e-6);
+  EXPECT_NEAR(xs[1], 56 + 375, 1e-6);
+  for (std::size_t i = 1; i < layout.lines.size(); ++i)
+    EXPECT_TRUE(XInPlot(layout, layout.lines[i]).empty()) << "line " << i;
+
+  // A minute is 150 px, so every whole minute gets a tick.
+  const std::vector<std::string> labels = {"14:06", "14:07", "14:08", "14:09"};
+  ASSERT_EQ(layout.time_ticks.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(layout.time_ticks[i].label, labels[i]);
+    EXPECT_NEAR(layout.time_ticks[i].position, 56 + 75 + 150 * static_cast<double>(i), 1e-6) << labels[i];
+  }
+
+  // Only 0.07 s and 0.08 s are left to show.
+  EXPECT_FALSE(layout.value_scale.logarithmic) << "the slow page is out of view";
+  EXPECT_GE(layout.value_scale.high, 0.08);
+  EXPECT_LT(layout.value_scale.high, 0.08 * 3) << "the axis fits the loads in view";
+}
+
+TEST_F(ChartMarksTest, ZoomingInPartsTheLoadsOfASharedMark) {
+  ASSERT_EQ(layout_.marks.back().count, 2u);
+  // The two loads start 180.2 s and 180.5 s after the left edge; at 2.5 px a second they no longer
+  // share a pixel column.
+  const ChartLayout layout = Through(Showing(March2025(4, 14, 5, 30), March2025(4, 14, 9, 30)));
+  ASSERT_EQ(layout.marks.size(), 2u) << "the marks before 14:05:30 are out of view";
+  EXPECT_NEAR(layout.marks[0].x, 56 + 450.5, 1e-6);
+  EXPECT_NEAR(layout.marks[1].x, 56 + 451.25, 1e-6);
+  for (const ChartMark& mark : layout.marks) {
+    EXPECT_EQ(mark.count, 1u);
+    EXPECT_EQ(mark.text.find('\n'), std::string::npos) << "no further load to sum up: " << mark.text;
+  }
+}
+
+TEST_F(ChartMarksTest, ZoomingKeepsTheTimeUnderThePointerInPlace) {
+  const double pointer = layout_.marks[1].x;  // the abort at 14:04
+  const double fraction = PlotFraction(layout_, pointer);
+  EXPECT_NEAR(fraction, 0.4, 1e-9);
+  ChartViewport viewport;
+  viewport.ZoomAround(data_.Extent(), fraction, 2);
+  const ChartLayout layout = Through(viewport);
+  // Ten minutes become five, two of them before the pointer: 14:02 to 14:07, within rounding.
+  const std::int64_t from = March2025(4, 14, 2).WallMicroseconds();
+  EXPECT_NEAR(static_cast<double>(layout.from_wall_us - from), 0, 2);
+  EXPECT_NEAR(static_cast<double>(layout.to_wall_us - from), 300e6, 2);
+  ASSERT_EQ(layout.marks.size(), 2u) << "14:04 and 14:05";
+  EXPECT_NEAR(layout.marks[0].x, pointer, 1e-3);
+  EXPECT_NEAR(layout.marks[1].x, 56 + 360, 1e-3);
+  EXPECT_EQ(HitMark(layout, pointer, 10), 0u) << "the pointer is still on the mark";
+}
+
+TEST_F(ChartMarksTest, TheLatestStretchFollowsNewRecordsAndAChosenRangeStays) {
+  ChartViewport latest;
+  latest.ShowLatest(4 * kChartMinute);
+  const ChartViewport chosen = Showing(March2025(4, 14, 2), March2025(4, 14, 6));
+  EXPECT_EQ(Through(latest).to_wall_us, March2025(4, 14, 10).WallMicroseconds());
+
+  Add(RecordBuilder(data_.Addresses()[0], March2025(4, 14, 12)).InSeries(March2025(4, 14, 9)).Loaded(95));
+  const ChartLayout followed = Through(latest);
+  EXPECT_EQ(followed.from_wall_us, March2025(4, 14, 8).WallMicroseconds());
+  EXPECT_EQ(followed.to_wall_us, March2025(4, 14, 12).WallMicroseconds());
+  const ChartLayout stayed = Through(chosen);
+  EXPECT_EQ(stayed.from_wall_us, March2025(4, 14, 2).WallMicroseconds());
+  EXPECT_EQ(stayed.to_wall_us, March2025(4, 14, 6).WallMicroseconds());
 }
 
 // The same loads drawn by each of their times: the axis fits the times
@@ -462,6 +564,24 @@
     // a's first record comes before b's, and lines[0] is expected to be a's line.
     EXPECT_EQ(SegmentSizes(layout.lines[0]), row.segments) << row.name;
   }
+}
+
+TEST(ChartLayout, ALineRunsOutOfTheViewAndBreaksByTheIntervalOfItsWholeSeries) {
+  ChartData data;
+  for (const int minute : {0, 5, 10, 21, 26, 31})
+    data.Add(RecordBuilder("a", March2025(4, 8, minute)).InSeries(March2025(4, 8, 0)).Loaded(200));
+  ChartOptions options;
+  options.show_legend = false;
+  // Only the loads at minutes 10 and 21 are in view. Their own spacing, eleven minutes, would join
+  // them; the series' interval of five minutes parts them.
+  const ChartLayout layout =
+      LayOutChart(data, Showing(March2025(4, 8, 7), March2025(4, 8, 24)), 56 + 600 + 12, 300, options);
+  ASSERT_EQ(layout.lines.size(), 1u);
+  EXPECT_EQ(XInPlot(layout, layout.lines[0]).size(), 2u);
+  const auto& segments = layout.lines[0].segments;
+  ASSERT_EQ(segments.size(), 2u) << "the gap breaks the line in every view";
+  EXPECT_LT(segments[0].front().x, layout.plot.left) << "the line comes from the load at minute 5";
+  EXPECT_GT(segments[1].back().x, layout.plot.right()) << "and goes on to the one at minute 26";
 }
 
 // Records of passes: which address, how it ended, in which series and pass.
@@ -575,6 +695,20 @@
   EXPECT_NEAR(layout.outages[1].left, middle - options.min_outage_px / 2, 1e-6)
       << "down when the series ended: half a minute, half a pixel";
   EXPECT_NEAR(layout.outages[1].right, middle + options.min_outage_px / 2, 1e-6);
+
+  // 8:30 to 9:30 at ten pixels a minute: the first band began before the view and ends at 9:00.
+  const ChartLayout cut =
+      LayOutChart(data, Showing(March2025(4, 8, 30), March2025(4, 9, 30)), 56 + 600 + 12, 300, options);
+  ASSERT_EQ(cut.outages.size(), 1u) << "the band at minute 300 is out of view";
+  EXPECT_NEAR(cut.outages[0].left, 56, 1e-6) << "cut off at the plot's edge";
+  EXPECT_NEAR(cut.outages[0].right, 56 + 300, 1e-6);
+
+  // 8:30 to 8:50 lies wholly inside the first band.
+  const ChartLayout inside =
+      LayOutChart(data, Showing(March2025(4, 8, 30), March2025(4, 8, 50)), 56 + 600 + 12, 300, options);
+  ASSERT_EQ(inside.outages.size(), 1u);
+  EXPECT_NEAR(inside.outages[0].left, 56, 1e-6);
+  EXPECT_NEAR(inside.outages[0].right, 56 + 600, 1e-6) << "the whole plot is shaded";
 }
 
 }  // namespace
